When a load fails while the candidate is locked in, or after the page's renderer has died, the client loads the address again by itself after a pause that grows with each failure. The error page says nothing about this. It shows a heading and a button, so a candidate facing a long pause cannot tell a waiting client from a stuck one. While such a retry is pending, the error page should show in Chinese and English how many seconds remain, and then that loading is under way. It must not announce a retry that has been called off. The heading and button stay as they are.

The retry mechanism already works, but it is silent. `ScheduleRetry` takes its pause from `RetryPause`, writes "retrying ... in ... s" to the log with `qCInfo` and starts `m_retryTimer`. The person who needs that information sits in front of the error page, and `ErrorPageHtml` gives that page only the heading and the button. According to its declaration, `RetryPause` goes 2, 4, 8 seconds and so on up to 60. A candidate can therefore look at an unchanging failure for a whole minute.

The obvious approach is to put the pause into the HTML. I decide against it for two reasons. `ErrorPageHtml` is a public static function whose output the unit tests examine, so its text should stay as it is. The pause is also the wrong number to print, because the timer is already running while the error page loads. What the candidate needs is the time left once the document exists.

`OnLoadingChanged` already knows that moment. When our own error page finishes, the `LoadSucceededStatus` case sees `ownErrorPage` and simply returns. At that point I can run a small script that writes a line under the button, using `m_retryTimer->remainingTime()`. Qt defines that value as -1 for an inactive timer, 0 for an overdue one and the remaining milliseconds otherwise. These are the three situations the line has to express, so no new member is needed to track them.

The script therefore takes one number with three meanings. A positive value starts a countdown, zero shows the loading text, and a negative value hides the line. The countdown works from a due time based on `performance.now()` rather than decrementing a counter, so a late interval callback cannot make it drift. It never goes below one second. Only the client knows whether a load has really begun, so the page must not claim that because its own arithmetic reached zero.

The "loading" state belongs in the `LoadStartedStatus` case. A start whose address equals `m_failedUrl` can come from the timer, from a reload request or from the button on the error page, and this case handles them all in the same way. Handling it where the timer fires would miss the button, which navigates from inside the page. The error page normally stays in view until the new document arrives, so the text is useful during a slow connection attempt.

The same case also handles a load that goes elsewhere. Today it stops the timer and clears `m_failedUrl`, which is right, but a countdown in the page would carry on and promise a retry that no longer exists. After stopping the timer I pass its `remainingTime()`, now -1, and the line is hidden. I do this only when `m_failedUrl` is not empty, so ordinary navigation runs no extra script.

Loads that are stopped or aborted need care as well. Both paths currently return without doing anything, which would leave "reloading" on screen after the load has ended. Passing `remainingTime()` there gives the right answer in either situation. If the candidate pressed the button while the timer was still running, the countdown resumes with the true remainder. If no retry is pending, the line disappears. The aborted branch is combined with the `ownErrorPage` check today, so I separate the two and leave our own page out of this.

The main risk is writing into a document that is not the error page. A load of the failed address may already have shown the real page when a stop or a new start is reported, and an exam page must not gain a stray paragraph. For that reason the script distinguishes placing from updating. Only the success of our own error page may create the line. Every other call changes a line that already exists and otherwise does nothing.

Hiding the line is better than removing it. When the timer fires while a load started by the button is still in progress, the engine probably reports the old load as aborted before it reports the new start. A removed line could not come back, since updates create nothing, whereas a hidden one is shown again by the following start. If the two reports came in the opposite order, the line would stay hidden during that load. The candidate would then lose a hint but would not be told anything false.

I run the script in `QWebEngineScript::ApplicationWorld`. The error page is loaded under the failed address, so the interval handle is better kept out of the main world, where the page's own scripts live. The DOM is shared between worlds, so the paragraph is still visible. The texts go through `JsStringLiteralContent` like other values placed in JavaScript source. They follow the button's convention of Chinese first and English after it.

Take a locked window whose first load fails with a refused connection. The pause is 2 seconds, and the error page might finish 150 ms after the timer starts. At present the candidate sees the heading and the button, then nothing until the next attempt. With the new behaviour `remainingTime()` is about 1850, the line reads "Reloading in 2 s" beside its Chinese counterpart, drops to 1, and changes to "Reloading..." when the load starts. If that attempt fails too, the new error page counts down from about 4 seconds.

Now take the same failure in a window that is not locked, with no renderer death before it. No retry is scheduled, so `remainingTime()` is -1 when the error page finishes, and the script returns before creating anything. The page looks exactly as it does today. Pressing the button there runs the update with zero, which finds no line and changes nothing. An unlocked candidate whose page's renderer has not died is therefore never promised an automatic retry.

The retry policy itself is untouched. The timer starts, stops and fires under the same conditions as before, and a load of the failed address begun with the error page's button still leaves a pending timer running. One could argue that the timer should stop in that case, but an aborted load would then leave a locked candidate without any further retry. That is a separate decision. The comments in `ErrorPageHtml` and `ScheduleRetry` do need to mention the line, because someone reading either one would otherwise not know that the page gains text later.

A test needs a real page, since the text exists only in the loaded document. It should load an unreachable local port with a callback whose `IsLocked` returns true, wait for the error page, and check that the line gives a number of seconds no greater than the pause. It should then load another address and check that the line is hidden while the error page is still shown. A second case with `IsLocked` returning false should find no such line. The existing checks on `ErrorPageHtml` should pass without modification, because the function returns the same string.

@@ -50,6 +50,52 @@
             break;
     }
     return "normal";
+}
+
+// How the error page's line about its next retry is treated. Place adds the line when it is
+// missing and is for our own error page alone; Update only changes a line that is already there,
+// so it does nothing in any other document the main frame may hold by then.
+enum class RetryLine { Place, Update };
+
+// Keeps that line. `remaining` is in milliseconds and reads like QTimer::remainingTime: above 0
+// the seconds are counted down, 0 says that the page is loading, below 0 no retry is due and the
+// line is hidden. The countdown stops at one second: only we know whether a load has begun.
+const char* kRetryLineScript = R"js((function (place, remaining, waiting, loading) {
+    var line = document.getElementById('vorn-retry-line');
+    clearInterval(window.vornRetryCountdown);
+    if (!line) {
+        if (!place || remaining < 0 || !document.body)
+            return;
+        line = document.createElement('p');
+        line.id = 'vorn-retry-line';
+        document.body.appendChild(line);
+    }
+    line.hidden = remaining < 0;
+    if (remaining <= 0) {
+        line.textContent = loading;
+        return;
+    }
+    var due = performance.now() + remaining;
+    function show() {
+        var left = Math.max(1, Math.ceil((due - performance.now()) / 1000));
+        line.textContent = waiting.split('{s}').join(left);
+    }
+    show();
+    window.vornRetryCountdown = setInterval(show, 250);
+})(%1, %2, '%3', '%4');)js";
+
+void TellRetryLine(QWebEnginePage& page, RetryLine line, int remainingMs) {
+    const QString waiting = QStringLiteral("将在 {s} 秒后自动重新加载 Reloading in {s} s");
+    const QString loading = QStringLiteral("正在重新加载... Reloading...");
+    const QString place =
+        line == RetryLine::Place ? QStringLiteral("true") : QStringLiteral("false");
+    // In a world of its own: the countdown's handle stays out of the page's scripts' sight.
+    page.runJavaScript(
+        QString::fromLatin1(kRetryLineScript)
+            .arg(place, QString::number(remainingMs),
+                 vorn::JsStringLiteralContent(waiting, vorn::JsQuote::Single),
+                 vorn::JsStringLiteralContent(loading, vorn::JsQuote::Single)),
+        QWebEngineScript::ApplicationWorld);
 }
 
 bool IsWebScheme(const QString& scheme) {
@@ -208,7 +254,8 @@
                                        const QString& reloadAddress,
                                        const QString& errorText,
                                        int errorCode) {
-    // The heading is what pages and people know of this page; the button comes after it.
+    // The heading is what pages and people know of this page; the button comes after it. While a
+    // retry is pending, the loaded page gets a line about it below (see TellRetryLine).
     QString html = QStringLiteral("<html><body><h2>Failed to load URL %1 with error %2 (%3).</h2>")
                        .arg(vorn::HtmlEscape(address), vorn::HtmlEscape(errorText),
                             QString::number(errorCode));
@@ -297,15 +344,27 @@
     const bool ownErrorPage = m_loadingErrorPage;
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            if (!ownErrorPage && info.url() != m_failedUrl) {
-                // The page went elsewhere: no retry may take it back to the failed address.
-                m_retryTimer->stop();
-                m_failedUrl.clear();
-            }
-            return;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
             if (ownErrorPage)
                 return;
+            if (info.url() == m_failedUrl) {
+                // A retry, a reload or the error page's button: the error page stays in view
+                // until the new document comes.
+                TellRetryLine(*this, RetryLine::Update, 0);
+                return;
+            }
+            // The page went elsewhere: no retry may take it back to the failed address, and the
+            // error page, should it stay in view, may not promise one.
+            m_retryTimer->stop();
+            if (!m_failedUrl.isEmpty())
+                TellRetryLine(*this, RetryLine::Update, m_retryTimer->remainingTime());
+            m_failedUrl.clear();
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            if (ownErrorPage) {
+                // Only now is there a document to write in; part of the pause is already over.
+                TellRetryLine(*this, RetryLine::Place, m_retryTimer->remainingTime());
+                return;
+            }
             m_committedUrl = info.url();
             m_failedUrl.clear();
             m_retryTimer->stop();
@@ -317,6 +376,9 @@
             RemoveRecoveredScript();
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // The error page may still be in view: it counts on, or no longer speaks of loading.
+            if (!ownErrorPage)
+                TellRetryLine(*this, RetryLine::Update, m_retryTimer->remainingTime());
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             break;
@@ -329,8 +391,13 @@
         RemoveRecoveredScript();
         return;
     }
-    if (info.errorCode() == kErrAborted || ownErrorPage)
-        return;
+    if (ownErrorPage)
+        return;
+    if (info.errorCode() == kErrAborted) {
+        // As for a stopped load: the error page may still be in view.
+        TellRetryLine(*this, RetryLine::Update, m_retryTimer->remainingTime());
+        return;
+    }
     qCDebug(lcBrowser) << "load failed" << info.url() << info.errorCode() << info.errorString();
     ShowErrorPage(info.url(), info.errorString(), info.errorCode());
     // A short outage heals by itself for a candidate who cannot leave the page, and after a
@@ -350,6 +417,7 @@
 void CBrowserHandler::ScheduleRetry() {
     const auto pause = vorn::RetryPause(m_retryAttempt++);
     qCInfo(lcBrowser) << "retrying" << m_failedUrl << "in" << pause.count() << "s";
+    // The error page tells the candidate the time left once it has loaded (see OnLoadingChanged).
     m_retryTimer->start(std::chrono::milliseconds(pause));
 }
 
